Deep-copying a Lua table with LuaTableToValue copies a nested table again for every reference that leads to it. When shared tables hold further shared tables, the work and memory multiply at each level, so a small script table can take very long to convert. A table that is on no cycle with other tables should be copied once per conversion, however many places refer to it. That includes a table that refers directly to itself. The repeated places may share the converted contents. The result must still compare the same: cycles end as nil, and the nesting limit and its error text are unchanged.

DeepCopy keeps one piece of bookkeeping, the set `open`, which holds the tables on the path from the root to the current one. It inserts a table on entry and erases it on exit, so the set can recognise a cycle but keeps nothing about a table whose copy is complete. The comment above the function says as much: a table shared by two siblings is copied twice.

Twice sounds harmless, but the factor applies at every level. Take t0 = {1}, t1 = {t0, t0}, and so on up to t20 = {t19, t19}. The script holds 21 tables. Today one t20 leads to two copies of t19, four of t18 and finally 2^20 copies of t0, which is 2097151 table copies in total. The depth only reaches 20, so the limit of 64 in kMaxNesting does not step in. With the new lines the same input makes 21 copies, and each second reference is answered from what is already known.

The host's Value makes sharing cheap. A List or a Map is held through a shared pointer to const contents, and the mutable accessors are described as copy-on-write. Returning the same Value for two references therefore costs a pointer copy, and a caller that changes one place in the result should leave the other place alone. LuaTable::ToValue presumably passes the result straight on, so it gets the benefit without any change.

The difficulty is that a finished copy cannot always be reused. Consider a = {b}, b = {a} and a root {a, b}. Today a becomes a list holding b's list, in which the reference back to a is nil, and b becomes a list holding a's list, in which the reference to b is nil. If the copy of a were reused while copying b, the second element would gain one level, because a's stored copy contains b already expanded. The contents of a copy depend on which tables are open when it is made.

That dependence has a precise limit. A table T is always reached through tables that lead to T. An open table can cut T's copy short only if T also leads back to it, so both lie on one cycle. If T lies on no cycle with another table, no path can change its copy, and the first one is valid everywhere. This still holds when T contains a closed cycle further down, since that cycle lies wholly below T.

The simplest rule would be to keep a copy only when no cycle was cut anywhere inside it. I reject it because of a very common Lua shape: a class table with C.__index = C. That rule would refuse to keep C, and also everything that holds C, so those scripts would see no improvement. The precise rule needs just one more integer per table being copied, so I prefer it.

The integer is `back` in Extent: the least depth of an open table that something below refers back to. It starts at kMaxNesting + 1, which is larger than any depth that passes the check. When CopyAt meets an open table, it compares that table's depth with depth - 1. If they are equal, the table refers directly to itself, and this is not recorded, because it ties T to no other table. Otherwise the smaller value is kept and passed up to the holder. After the entries are copied, the copy is kept only when `back` is greater than the table's own depth.

The pair above shows the rule at work. With the root at depth 0, a is at depth 1 and b at depth 2. The reference from b to a finds depth 1 where a direct self-reference would need 2, so `back` becomes 1 for b and then for a. Neither 1 > 2 nor 1 > 1 holds, so both entries are erased, and b is later copied afresh from the root. The result is the same as today's.

For the class case, take the root {C, C} with C.name = "orc" and C.__index = C. Today C is walked twice, and each walk gives a Map with "name" as "orc" and "__index" as nil. In the new code, the reference from C to itself is looked up at depth 2 and finds C open at depth 1, so it yields nil without touching `back`. C is kept, and the second element of the root receives the same Value, which compares equal to what a second walk would give.

The nesting limit needs care as well, because a reused copy skips the recursion where the check runs. A table first met near the root could later be met so deep that its inner tables pass the limit, and today that throws. I therefore store the number of levels each copy spans and check depth + levels - 1 before reusing it. References cut to nil count as a level, because today the depth test comes before the cycle test: C at depth 64 throws when its own reference is reached at depth 65. With two levels stored for C, 64 + 2 - 1 is 65 and throws too.

TypedFromTable makes the same comparison and throws the same text, so I put the check in one small helper that both copies use. I leave the rest of the typed copy alone. Its recursion ends with the declared type, so its cost cannot grow with the table's depth in the way the full copy's does, and keeping copies there would need a key that includes the type.

For the storage, a single unordered_map from the table's address to an Entry can replace the set. It answers both questions, whether a table is open and whether it is finished, with one lookup. The recursion inserts further entries while I hold a reference to the current one. That is safe because rehashing an unordered_map does not move its elements, but it does invalidate iterators, so erasing goes by key. The cost is one entry per kept table until the conversion ends, where the set only held the current path. If a conversion throws, the copier is destroyed with everything in it.

One difference is visible to a host that looks at identity. A value kept by reference inside a repeated table, such as a coroutine, now appears as one shared reference instead of one reference per copy. It still stands for the same Lua value, and fewer registry slots are taken. Raw access runs no table metamethods during the copy, so a finished table should not change under it.

Tests should pin down that the doubled chain with 60 levels converts at all, and that on a short chain the result equals one built by hand. The pair a and b under one root should give two lists, each holding a list with one nil. A class table referring to itself should convert equally in both places. For the limit, a shared table should be met first near the root and then at the deepest level that still passes, and once more one level deeper, where "tables nested too deeply" is expected. The order matters there, because only the second meeting goes through the stored level count.

@@ -2,15 +2,19 @@
  * Moves values across the boundary by switching on the Lua type in one direction and on the Value
  * kind in the other, recursing for containers. Userdata and functions are handed to the LuaBinding
  * found from the state. A table leaves Lua in one of three ways: as a registry reference, as a
- * copy that goes as deep as a declared List or Map type, or as a full deep copy. Conversion
+ * copy that goes as deep as a declared List or Map type, or as a full deep copy. The full copy
+ * converts a table once however often it is referred to, except for tables on a common cycle,
+ * whose copies depend on the path that led to them. Conversion
  * failures travel as the C++ exception ReflectError; LuaRaiseError is the path that raises a Lua
  * error instead.
  */
 #include "platform/lua/lua_stack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/object.h"
 #include "platform/lua/lua_binding.h"
@@ -25,6 +29,12 @@
 // Depth counts from 0 and the test is `depth > kMaxNesting`, so 65 tables inside one another
 // (depths 0 to 64) pass and the 66th throws.
 constexpr int kMaxNesting = 64;
+
+// `depth` is the depth of a table about to be copied, or of the deepest one inside a copy about to
+// be reused.
+void CheckNesting(int depth) {
+    if (depth > kMaxNesting) throw ReflectError("tables nested too deeply");
+}
 
 // Each level of recursion keeps its own values on the stack, so room is requested per level.
 // lua_checkstack reports failure by its result, which becomes an exception here.
@@ -72,7 +82,7 @@
 // Copies only as deep as the declared type: for a List of Lists, tables found inside the inner
 // lists stay references. A throw skips the pops below, so the caller has to restore the stack top.
 Value TypedFromTable(lua_State* L, int idx, const TypeRef& type, int depth) {
-    if (depth > kMaxNesting) throw ReflectError("tables nested too deeply");
+    CheckNesting(depth);
     idx = lua_absindex(L, idx);
     NeedStack(L, 3);
     if (type.kind == TypeKind::List) {
@@ -100,16 +110,51 @@
     return Value(std::move(out));
 }
 
-// `open` holds just the tables on the path from the root to here. A table reached again below
-// itself gives nil, while one shared by two siblings is copied twice.
-Value DeepCopy(lua_State* L, int idx, std::unordered_set<const void*>& open, int depth) {
-    if (lua_type(L, idx) != LUA_TTABLE) return LuaToValue(L, idx);
-    if (depth > kMaxNesting) throw ReflectError("tables nested too deeply");
-    idx = lua_absindex(L, idx);
-    const void* self = lua_topointer(L, idx);
-    if (!open.insert(self).second) return Value();  // a cycle
-    NeedStack(L, 3);
-    const auto n = static_cast<lua_Integer>(lua_rawlen(L, idx));
+// One full deep copy. A table reached again below itself gives nil. A table reached again elsewhere
+// gives the Value made the first time, which is cheap because Lists and Maps share their contents.
+//
+// Reuse is right only while the copy does not depend on the path from the root. It does depend on
+// it for tables on a cycle with other tables: with a = {b} and b = {a}, b is cut inside a copy of b
+// but expanded inside a copy of a. Such tables are copied anew for each path. A table that merely
+// refers to itself, like a class with C.__index = C, or that holds a cycle closed further down,
+// comes out the same everywhere and is kept.
+class TableCopier {
+public:
+    Value Copy(lua_State* L, int idx) {
+        Extent top;
+        return CopyAt(L, idx, 0, top);
+    }
+
+private:
+    // What is learned about a table while its entries are copied.
+    struct Extent {
+        // Tables inside one another, the table itself included. A reference cut to nil counts as a
+        // level, since the nesting limit applies to it as well.
+        int levels = 1;
+        // Least depth of an open table that is referred to from below, direct references of a table
+        // to itself left out. The initial value lies beyond every valid depth.
+        int back = kMaxNesting + 1;
+
+        void Include(int innerLevels) { levels = std::max(levels, innerLevels + 1); }
+    };
+
+    struct Entry {
+        // Set while the table is on the path from the root to the table being copied. The depth is
+        // meaningful during that time, the levels and the value after it.
+        bool open = true;
+        int depth = 0;
+        int levels = 0;
+        Value value;
+    };
+
+    Value CopyAt(lua_State* L, int idx, int depth, Extent& holder);
+    Value CopyEntries(lua_State* L, int idx, int depth, Extent& own);
+
+    std::unordered_map<const void*, Entry> m_Entries;
+};
+
+// True when the keys of the table at the absolute index idx are exactly 1..n, n being its raw length.
+bool IsSequence(lua_State* L, int idx, lua_Integer n) {
     std::size_t count = 0;
     bool sequence = true;
     lua_pushnil(L);
@@ -121,13 +166,20 @@
         if (!lua_isinteger(L, -2) || lua_tointeger(L, -2) < 1 || lua_tointeger(L, -2) > n) sequence = false;
         lua_pop(L, 1);
     }
+    return sequence && count == static_cast<std::size_t>(n);
+}
+
+// The List or Map for the table at the absolute index idx, which lies at `depth`. The caller has
+// made room on the stack. `own` collects what the entries report.
+Value TableCopier::CopyEntries(lua_State* L, int idx, int depth, Extent& own) {
+    const auto n = static_cast<lua_Integer>(lua_rawlen(L, idx));
     Value result;
-    if (sequence && count == static_cast<std::size_t>(n)) {
+    if (IsSequence(L, idx, n)) {
         ValueList out;
-        out.reserve(count);
+        out.reserve(static_cast<std::size_t>(n));
         for (lua_Integer i = 1; i <= n; ++i) {
             lua_rawgeti(L, idx, i);
-            out.push_back(DeepCopy(L, -1, open, depth + 1));
+            out.push_back(CopyAt(L, -1, depth + 1, own));
             lua_pop(L, 1);
         }
         result = Value(std::move(out));
@@ -136,14 +188,53 @@
         std::string key;
         lua_pushnil(L);
         while (lua_next(L, idx)) {
-            if (KeyText(L, -2, key)) out.insert_or_assign(key, DeepCopy(L, -1, open, depth + 1));
+            if (KeyText(L, -2, key)) out.insert_or_assign(key, CopyAt(L, -1, depth + 1, own));
             lua_pop(L, 1);
         }
         result = Value(std::move(out));
     }
-    // Leaving the path: without this, a second sibling reference to the same table would be taken
-    // for a cycle.
-    open.erase(self);
+    return result;
+}
+
+// Copies the value at idx, which lies at `depth`, and reports to `holder`, the extent of the table
+// one level up.
+Value TableCopier::CopyAt(lua_State* L, int idx, int depth, Extent& holder) {
+    if (lua_type(L, idx) != LUA_TTABLE) return LuaToValue(L, idx);
+    CheckNesting(depth);
+    idx = lua_absindex(L, idx);
+    const void* self = lua_topointer(L, idx);
+    const auto [it, added] = m_Entries.try_emplace(self);
+    // The copies below insert further entries. That may invalidate the iterator, but not this
+    // reference.
+    Entry& entry = it->second;
+    if (!added) {
+        if (entry.open) {  // a cycle
+            holder.Include(1);
+            // At depth - 1 the open table is the holder itself, which ties it to no other table.
+            if (entry.depth != depth - 1) holder.back = std::min(holder.back, entry.depth);
+            return Value();
+        }
+        // The first copy may have been made nearer to the root, so its deepest table is checked
+        // against the limit from here.
+        CheckNesting(depth + entry.levels - 1);
+        holder.Include(entry.levels);
+        return entry.value;
+    }
+    entry.depth = depth;
+    NeedStack(L, 3);
+    Extent own;
+    Value result = CopyEntries(L, idx, depth, own);
+    holder.Include(own.levels);
+    holder.back = std::min(holder.back, own.back);
+    if (own.back > depth) {
+        // Nothing below refers back to this table or to one above it, so every path gives this copy.
+        entry.open = false;
+        entry.levels = own.levels;
+        entry.value = result;
+    } else {
+        // On a cycle with other tables: forgotten, so that the next path makes its own copy.
+        m_Entries.erase(self);
+    }
     return result;
 }
 
@@ -201,10 +292,11 @@
     return Convert(L, idx, &type, 0);
 }
 
-// A value that is not a table goes through LuaToValue unchanged in meaning.
+// A value that is not a table goes through LuaToValue unchanged in meaning. The copier lives for this
+// one conversion, so a later call sees the tables as they are then.
 Value LuaTableToValue(lua_State* L, int idx) {
-    std::unordered_set<const void*> open;
-    return DeepCopy(L, idx, open, 0);
+    TableCopier copier;
+    return copier.Copy(L, idx);
 }
 
 // Every path that returns leaves exactly one new value on the stack; the List and Map loops rely
